The "Choix de la partition" dialog lists key types by name alone. The user who has to pick the key that divides the corpus cannot tell a key that occurs a dozen times from one that occurs thousands of times, and has to open a partition to find out. Show next to each key name how often it occurs in the corpus, with a tool tip that says so in words, and offer both alphabetical and decreasing-occurrence order in the list's context menu. The dialog still opens in alphabetical order, item texts stay the bare key names, and reordering keeps the selected key selected.

The loop that fills `listParts_` makes one plain `QListWidgetItem` per key type, with the spelling from `RetourneGraphie` as its text and the entity number under `Qt::UserRole`. Nothing else about the key reaches the user. The choice made here decides how the corpus is divided, and the name alone does not say whether the key is rare or dense.

The figure that is missing is cheap to get. `charg1::RetourneFrq` returns the frequency of an entity, and the loop already walks the entity numbers of the key types, so one more call per key is enough. It returns -1 for a number that is not an entity, but the loop stays between `premiere` and `premiere + base_.Nbcle()`, which are the key types, so I don't need a special case for that value.

A count of distinct contents per key would say even more, since it is probably closer to the number of parts. It would require walking the numeric text and relying on how a key and its content follow each other there, which still has to be checked. The occurrence count is exact and already in the dictionary record, so I stay with it and word the tool tip as occurrences, not as parts.

The simplest way to show the count would be to append it to the item's text. I don't want that, because the item's text is the key name: the list's keyboard search compares it, and any code that reads `ListParts()` expects the name there. So the count goes into a role of its own, and a small delegate adds it in `initStyleOption`. The style then draws name and count as one string, with its own colours for a selected row, and the size hint takes the longer string into account. Painting the number by hand would mean choosing the pen for each state of the row, and styles disagree about that.

Key names are converted from the display code page, which can be a right-to-left one. A number in parentheses that directly follows a right-to-left name can be reordered to the wrong side of it. The delegate therefore puts a directional mark between the name and the count, chosen from the direction of the row, so that the count reads as coming after the name.

With the counts shown, a base with many key types still makes the user scan the whole list for the densest ones, so a second order is worth having. I offer it through the list's own context menu, with two exclusive actions. A row of radio buttons would take height from a dialog that is small, and clickable headers would need another kind of widget, while `ListParts()` returns a `QListWidget`.

For the sorting, each item gets a sort value under a third role: 0 in alphabetical order, and minus the number of occurrences in the other order. The comparison looks at that value first and at the entity number second. Since key types are numbered alphabetically, as the comment above the loop says, the entity number gives the alphabetical order when all values are 0, and settles ties alphabetically in the other order. This also avoids comparing the displayed strings, whose Unicode order need not agree with the engine's order.

Take the example in the existing comment, where the three keys are entities 1020, 1021 and 1022, and suppose they are chap, date and page with 12, 340 and 340 occurrences. Today the rows read chap, date, page and nothing more. After the change the dialog opens with chap (12), date (340), page (340). Once the occurrence order is chosen, the sort values are -12, -340 and -340, so the rows become date (340), page (340), chap (12). Going back to the alphabetical order sets the three values to 0, and the entity numbers restore chap, date, page.

Reordering must not change what gets opened. `CreePartition` reads the entity number from the selected item and never derives it from a row index, so it needs no new logic. If date is selected and moves from the second row to the first, the item still carries 1021, and that is the key that is opened. I note this next to the line that reads the number, because rows and entity numbers no longer run in parallel and someone could be tempted to compute one from the other.

`sortItems` moves the existing items and updates the selection with them, whereas clearing and refilling the list would lose the selection. After a sort I scroll to the selected item so that it does not slip out of sight, or to the top when nothing is selected, since that is where the densest keys are. I connect only the `toggled` signal of the occurrence action. In an exclusive group that action is switched on when it is chosen and off when the alphabetical one is chosen, so a single connection covers both directions. Choosing the order that is already in force does nothing.

The tool tip and the two menu captions are new interface texts. They are created after `TraduitComposants` has gone through the dialog, so each one goes through `Traduit` itself. `Traduit` returns the French text when the catalogue lacks an entry, so the dialog works at once, but the catalogues need these three texts before a translated interface shows them in its own language.

The chosen order is not remembered from one opening to the next. A user who has learnt the alphabetical list finds it unchanged each time, and the double click and the two buttons keep their connections as they are. The comment at the top of the source describes the list, so it has to mention the count and the two orders.

A test should build a base whose keys have different frequencies, with one tie, and check that item texts are still the bare names and that the opening order follows the entity numbers. It should then trigger the second of the list's actions, check the entity numbers row by row including the tie, and check that an item selected beforehand is still selected with the same number. Triggering the first action must bring the opening order back. Last, validating after a reorder should open the partition of the selected key and not that of the key which used to stand on that row.

@@ -1,6 +1,8 @@
 /*
- * A modal dialog that lists the base's key types, each item carrying its entity number. Choosing a
- * key hides the dialog, opens that key's partition through OuvrePartition, then accepts.
+ * A modal dialog that lists the base's key types, each item carrying its entity number and shown
+ * with its number of occurrences. The list opens in alphabetical order; its context menu also
+ * offers the order of decreasing occurrences. Choosing a key hides the dialog, opens that key's
+ * partition through OuvrePartition, then accepts.
  * ChoisitPartition centres and runs the dialog and returns the creation flag. That flag follows
  * the button pressed, not whether a partition was actually made.
  */
@@ -15,10 +17,76 @@
 #include "shell/occupation.h"
 #include "windows/partitions/ouverture.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an item holds beside its entity number (Qt::UserRole).
+enum RoleCle : int {
+    RoleOccurrences = Qt::UserRole + 1, // occurrences of the key in the corpus
+    RoleTri = Qt::UserRole + 2,         // first sort criterion, set by TrieCles
+};
+
+// A key type. Items of equal RoleTri stay in entity order, which is alphabetical.
+class ItemCle : public QListWidgetItem {
+public:
+    ItemCle(const QString &nom, std::int32_t entite, std::int32_t occurrences, QListWidget *liste)
+        : QListWidgetItem(nom, liste)
+    {
+        setData(Qt::UserRole, entite);
+        setData(RoleOccurrences, occurrences);
+        setData(RoleTri, 0);
+        setToolTip(Traduit("Occurrences dans le corpus : %1").arg(occurrences));
+    }
+
+    bool operator<(const QListWidgetItem &autre) const override
+    {
+        const int tri = data(RoleTri).toInt();
+        const int triAutre = autre.data(RoleTri).toInt();
+        if (tri != triAutre)
+            return tri < triAutre;
+        return data(Qt::UserRole).toInt() < autre.data(Qt::UserRole).toInt();
+    }
+};
+
+// Shows the number of occurrences after the key's name. The item's own text stays the bare name,
+// which the keyboard search of the list compares.
+class DelegueCle : public QStyledItemDelegate {
+public:
+    explicit DelegueCle(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The directional mark keeps the count after a name written from right to left.
+        const QChar marque(option->direction == Qt::RightToLeft ? 0x200F : 0x200E);
+        option->text += marque + QStringLiteral(" (%1)").arg(index.data(RoleOccurrences).toInt());
+    }
+};
+
+// Orders the keys by decreasing occurrences, or alphabetically. The selection follows its item.
+void TrieCles(QListWidget &liste, bool parOccurrences)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem *item = liste.item(i);
+        item->setData(RoleTri, parOccurrences ? -item->data(RoleOccurrences).toInt() : 0);
+    }
+    liste.sortItems(Qt::AscendingOrder);
+    const QList<QListWidgetItem *> choisis = liste.selectedItems();
+    if (choisis.isEmpty())
+        liste.scrollToTop();
+    else
+        liste.scrollToItem(choisis.first());
+}
+
+} // namespace
 
 TFenChoixPart::TFenChoixPart(TFenPrinc &fenPrinc, charg1 &base, QWidget *parent)
     : QDialog(parent ? parent : &fenPrinc), fenPrinc_(fenPrinc), base_(base)
@@ -31,6 +99,7 @@
     listParts_->setObjectName(QStringLiteral("ListParts"));
     listParts_->setSelectionMode(QAbstractItemView::SingleSelection);
     listParts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    listParts_->setItemDelegate(new DelegueCle(listParts_));
     btnValide_ = new QPushButton(QStringLiteral("Créer"), this);
     btnValide_->setObjectName(QStringLiteral("BtnValide"));
     btnValide_->setDefault(true);
@@ -53,13 +122,26 @@
     // Key types follow forms and punctuation in entity order. With 1000 forms, 20 punctuation
     // marks and 3 keys, the items hold 1020, 1021 and 1022.
     for (std::int32_t e = premiere; e < premiere + base_.Nbcle(); ++e) {
-        auto *item = new QListWidgetItem(EnUnicode(base_.RetourneGraphie(e, false)), listParts_);
-        item->setData(Qt::UserRole, e);
+        // The list owns the item.
+        new ItemCle(EnUnicode(base_.RetourneGraphie(e, false)), e, base_.RetourneFrq(e), listParts_);
     }
 
     connect(btnValide_, &QPushButton::clicked, this, &TFenChoixPart::BtnValideClick);
     connect(btnAnnule_, &QPushButton::clicked, this, &TFenChoixPart::BtnAnnuleClick);
     connect(listParts_, &QListWidget::itemDoubleClicked, this, &TFenChoixPart::ListPartsDblClick);
+
+    // The two orders, in the list's context menu. Made after TraduitComposants, so translated here.
+    auto *ordres = new QActionGroup(listParts_);
+    QAction *alphabetique = ordres->addAction(Traduit("Ordre alphabétique"));
+    QAction *parOccurrences = ordres->addAction(Traduit("Ordre des occurrences décroissantes"));
+    alphabetique->setCheckable(true);
+    parOccurrences->setCheckable(true);
+    alphabetique->setChecked(true);
+    listParts_->addActions(ordres->actions());
+    listParts_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The actions exclude each other: this one is toggled whichever of the two is chosen.
+    connect(parOccurrences, &QAction::toggled, listParts_,
+            [this](bool coche) { TrieCles(*listParts_, coche); });
 }
 
 void TFenChoixPart::BtnValideClick()
@@ -98,6 +180,7 @@
             choisi = listParts_->item(i);
     if (!choisi)
         return;
+    // The key comes from the item, never from its row, which depends on the order chosen.
     const std::int32_t cle = choisi->data(Qt::UserRole).toInt();
     {
         // The dialog is hidden before the partition opens so the new windows are not covered. The
